The fabric table tests barely cover replacing the credentials of a fabric that is already commissioned. Today only a valid update that goes on to a commit is exercised, and only its node id and signature are checked. Please cover the rest: updates that must be refused and leave the fabric as it was, new credentials being served before a commit, and a revert or restart bringing back the old ones. A failed commit must store nothing, and a successful one must keep the fabric's other records. Certificate validity times should be checked for updates too. A mistake here could cut a node off from its fabric.

The table offers two ways to bring in credentials: `AddNewFabric` for a new fabric and `UpdatePendingFabric` for one that exists. The tests treat the first thoroughly. The second appears only in the power-cut test, where a valid NOC for a fresh key is always accepted and then committed. That test is good at finding torn writes, but it says nothing about an update that should be refused, one that is reverted, or what the table serves between the update and the commit.

Even inside the power-cut test the final check is narrower than it looks. After the last uncut start it compares the node id with `kNew` or `kOld`, depending on `committed`, and verifies a signature against the stored NOC. Neither check looks at the intermediate certificate. A start that finished the update but lost the ICAC would still show the right node id and a matching key, although a peer could no longer build the chain. I therefore keep the old and the new NOC outside the inner scope and compare the fetched NOC and ICAC as whole byte strings.

The `Recorder` delegate has a matching hole. It records added, committed and removed, while the table's delegate interface also has `OnFabricUpdated`, which is called when an update gives new credentials and when a revert gives the old ones back. Without that override an update is silent in the recorder. With it, one update followed by a revert reads as "updated 1", "updated 1". The existing event list in the commit and revert test does not change, because that test makes no update.

Several new checks need the same question answered: which node id, NOC and ICAC does the table serve, and does the key it signs with belong to that NOC? I put this in one helper, `ExpectCredentials`, built on `Fetch` and `SignatureVerifies`. Checking the four together matters, because a half-applied update is exactly the case where one of them disagrees with the rest.

For refusals I follow the shape of the existing add cases: a name, a `prepare` function and the expected error, with a fresh table for each case. I considered extending the `AddCase` list instead, but its signature carries an IPK and an administrator subject, which an update does not take, and its checks are about fabric counts and the returned index. A separate `UpdateCase` keeps both lists readable. Each case has a single fault, so the expected error does not depend on the order in which the table makes its checks.

Take the case where the index names no fabric. Fabric 1 is committed with node id 0x42, a valid NOC for 0x43 is issued for the pending key, and the update is asked for index 77. The present tests never make this call, so a table that accepted it would go unnoticed. The new case expects `CHIP_ERROR_INVALID_FABRIC_INDEX`, no pending update, no event, the same store contents, and fabric 1 still serving 0x42 with its old NOC and a working key.

The case with another fabric id is specific to updates. An add may bring any fabric id, whereas an update has to stay in the fabric it replaces. The test authority can issue a NOC with fabric id 0x77 under the same root, so the chain itself is signed correctly, and the expected result is `CHIP_ERROR_FABRIC_MISMATCH`. The case with an uncommitted second fabric covers the other rule, that only one change may be open at a time, and expects `CHIP_ERROR_INCORRECT_STATE`.

The contract says that an update takes effect at once but stays in RAM until a commit. I pin both halves. Right after `UpdatePendingFabric` the table must serve node 0x20 with the new NOC, while `storage.items` must still equal the snapshot taken before it. Comparing the whole map, and not just the set of keys, is important here, because an update that overwrote the NOC record early would leave the key set untouched.

The same test runs the sequence a second time with `failWritesAfter` set to 0 around the commit. The commit is one write, so its storage error must come back and nothing may be stored. A revert then has to give back node 0x10 in both rounds. Finally the test leaves an update pending when the table is destroyed, and a new table on the same storage must know nothing of it. That is what happens when a device loses power before the commissioner finishes.

For a successful commit I compare every record with its earlier value. Only `f/1/n` and `f/1/o` may differ, since the NOC and the operational key are what an update by the same intermediate replaces. The label, the administrator's entry and the IPK belong to the fabric and have to survive. Requiring the same number of records also shows that the temporary update record is gone. A revert after the commit must change nothing, which guards against a stale copy of the old credentials.

`MemoryStorage` is only a map, so one further test makes a committed update on the device's own key-value store through `boot_with_table` and reads it back after a second boot. It does both the commissioning and the update in the first boot, because the `TestCa` lives only there. Only the NOC bytes are carried over to the second boot.

Validity times need little new code. The existing rows already say what a NOC with given bounds should give at a given time, and the update contract promises the same certificate errors as an add. In each row I commit a fabric of another authority before any time is set. Once the existing add check is done, I revert and ask for an update of that fabric with the same `row.noc`. Reusing `row.expected` states directly that both paths must agree. Rows about an expired root still end before this point, as an update brings no root.

The extra fabric has to be harmless to the existing add check. It has its own root and fabric id 2, so it cannot conflict with the fabric of `ca`, and two fabrics stay well below the table's limit of five. The revert between the two checks matters as well: an accepted add leaves an uncommitted fabric, which would make the update fail for the wrong reason.

I leave one thing unasserted: whether committing an update tells the delegate "committed". The interface describes that callback only as the commit having kept a fabric, which does not settle the question for an update. The recorder is therefore compared only after the update and after the revert, where the meaning of the callback is stated.

@@ -1,5 +1,6 @@
 // The fabric table on the booted core: what commissioning stores and a
-// start loads again, the checks of a new fabric, commit, revert and removal
+// start loads again, the checks of a new fabric and of an update of its
+// credentials, commit, revert and removal
 // down to the last record, labels, the last-known-good time and the IPK.
 #include "fabric_storage.h"
 #include "matter_test.h"
@@ -68,12 +69,13 @@
 }
 
 // A delegate that appends one string per callback, such as "added 1". A test can then compare the
-// whole ordered sequence of add, commit and remove notifications in a single comparison.
+// whole ordered sequence of add, commit, remove and update notifications in a single comparison.
 struct Recorder : FabricTable::Delegate {
     std::vector<std::string> events;
     void OnFabricAdded(const FabricTable&, FabricIndex i) override { events.push_back("added " + std::to_string(i)); }
     void OnFabricCommitted(const FabricTable&, FabricIndex i) override { events.push_back("committed " + std::to_string(i)); }
     void OnFabricRemoved(const FabricTable&, FabricIndex i) override { events.push_back("removed " + std::to_string(i)); }
+    void OnFabricUpdated(const FabricTable&, FabricIndex i) override { events.push_back("updated " + std::to_string(i)); }
 };
 
 // What a fabric's signature is checked with: the public key in its NOC.
@@ -94,6 +96,17 @@
     // key object.
     memcpy(key.Bytes(), data.publicKey.data(), key.Length());
     return key.ECDSA_validate_msg_signature(message, sizeof message, signature) == CHIP_NO_ERROR;
+}
+
+// The credentials the table serves for `index`: the node id, the NOC and ICAC as they were issued,
+// and a signing key that belongs to that NOC. `icac` is empty for a fabric without one.
+void ExpectCredentials(const FabricTable& table, FabricIndex index, uint64_t nodeId, const Bytes& noc, const Bytes& icac) {
+    const chip::FabricInfo* fabric = table.FindFabricWithIndex(index);
+    ASSERT_TRUE(fabric != nullptr);
+    EXPECT_EQ(fabric->GetNodeId(), nodeId);
+    EXPECT_EQ(Fetch(table, index, &FabricTable::FetchNOCCert), noc);
+    EXPECT_EQ(Fetch(table, index, &FabricTable::FetchICACert), icac);
+    EXPECT_TRUE(SignatureVerifies(table, index));
 }
 
 // Two fabrics, one with an ICAC, are commissioned through one table onto `MemoryStorage`. That
@@ -415,6 +428,121 @@
     });
 }
 
+// One UpdatePendingFabric of the committed fabric 1, which `ca` issued through its intermediate.
+struct UpdateCase {
+    const char* name;
+    // Receives an empty NOC, `ca`'s ICAC and index 1, and may overwrite any of them.
+    std::function<void(FabricTable&, const TestCa& ca, Bytes& noc, Bytes& icac, FabricIndex& index)> prepare;
+    // The exact error `UpdatePendingFabric` must return.
+    CHIP_ERROR error;
+};
+
+// Each case has a single fault. A refused update must leave the store, the delegate and the
+// credentials of fabric 1 as they were.
+TEST(FabricTable, AnUpdateIsRefusedAndLeavesTheFabricAsItWas) {
+    const std::vector<UpdateCase> cases = {
+        {"no pending key",
+            [](FabricTable&, const TestCa& ca, Bytes& noc, Bytes&, FabricIndex&) {
+                // The commit of fabric 1 dropped its pending key, and no other was allocated.
+                chip::Crypto::P256Keypair other;
+                other.Initialize(chip::Crypto::ECPKeyTarget::ECDSA);
+                noc = ca.NocFor(other.Pubkey(), 0x43);
+            },
+            CHIP_ERROR_MISSING_CSR},
+        {"index of no fabric",
+            [](FabricTable& t, const TestCa& ca, Bytes& noc, Bytes&, FabricIndex& index) {
+                noc = PendKey(t, ca, {}, 0x43);
+                index = 77;
+            },
+            CHIP_ERROR_INVALID_FABRIC_INDEX},
+        {"NOC for another key",
+            [](FabricTable& t, const TestCa& ca, Bytes& noc, Bytes&, FabricIndex&) {
+                PendKey(t, ca, {}, 0x43);
+                chip::Crypto::P256Keypair other;
+                other.Initialize(chip::Crypto::ECPKeyTarget::ECDSA);
+                noc = ca.NocFor(other.Pubkey(), 0x43);
+            },
+            CHIP_ERROR_INVALID_PUBLIC_KEY},
+        {"NOC with a wrong signature",
+            [](FabricTable& t, const TestCa& ca, Bytes& noc, Bytes&, FabricIndex&) {
+                noc = PendKey(t, ca, {.corruptSignature = true}, 0x43);
+            },
+            CHIP_ERROR_INVALID_SIGNATURE},
+        {"NOC of another root",
+            [](FabricTable& t, const TestCa&, Bytes& noc, Bytes& icac, FabricIndex&) {
+                // The same fabric id, but issued directly by a root that is not the fabric's own.
+                const TestCa stranger({.rcacId = 0x99});
+                noc = PendKey(t, stranger, {}, 0x43);
+                icac.clear();
+            },
+            CHIP_ERROR_CERT_NOT_TRUSTED},
+        {"NOC of an intermediate given without it",
+            [](FabricTable& t, const TestCa& ca, Bytes& noc, Bytes& icac, FabricIndex&) {
+                noc = PendKey(t, ca, {}, 0x43);
+                icac.clear();
+            },
+            CHIP_ERROR_CERT_NOT_TRUSTED},
+        {"NOC for another fabric of the same root",
+            [](FabricTable& t, const TestCa& ca, Bytes& noc, Bytes&, FabricIndex&) {
+                noc = PendKey(t, ca, {.fabricId = 0x77}, 0x43);
+            },
+            CHIP_ERROR_FABRIC_MISMATCH},
+        {"node id outside the operational range",
+            [](FabricTable& t, const TestCa& ca, Bytes& noc, Bytes&, FabricIndex&) {
+                noc = PendKey(t, ca, {}, 0xFFFFFFFB00000001ull);
+            },
+            CHIP_ERROR_WRONG_NODE_ID},
+        {"an uncommitted fabric beside it",
+            [](FabricTable& t, const TestCa& ca, Bytes& noc, Bytes&, FabricIndex&) {
+                const TestCa other({.fabricId = 0x88});
+                CommissionFabric(t, other, 0x41, kTestAdminNodeId, false);
+                noc = PendKey(t, ca, {}, 0x43);
+            },
+            CHIP_ERROR_INCORRECT_STATE},
+    };
+    on_core([&] {
+        const TestCa ca({.withIcac = true});
+        for(const UpdateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemoryStorage storage;
+            FabricTable table;
+            Recorder recorder;
+            ASSERT_EQ(table.Init(&storage), CHIP_NO_ERROR);
+            ASSERT_EQ(CommissionFabric(table, ca, 0x42), 1);
+            const Bytes oldNoc = Fetch(table, 1, &FabricTable::FetchNOCCert);
+            Bytes noc, icac = ca.Icac();
+            FabricIndex index = 1;
+            c.prepare(table, ca, noc, icac, index);
+            // The snapshot holds the values too: an overwritten record would keep its key.
+            const auto before = storage.items;
+            ASSERT_EQ(table.AddFabricDelegate(&recorder), CHIP_NO_ERROR);
+            EXPECT_EQ(table.UpdatePendingFabric(index, Span(noc), Span(icac)), c.error);
+            EXPECT_EQ(table.PendingUpdateFabricIndex(), std::nullopt);
+            EXPECT_TRUE(recorder.events.empty());
+            EXPECT_TRUE(storage.items == before) << storage.KeyList();
+            ExpectCredentials(table, 1, 0x42, oldNoc, ca.Icac());
+            table.RemoveFabricDelegate(&recorder);
+        }
+    });
+}
+
+TEST(FabricTable, ACommittedUpdateSurvivesARestartOfTheDeviceOnItsKeyValueStore) {
+    erase_store();
+    // Copied out of the first boot, where the `TestCa` lives.
+    Bytes noc;
+    boot_with_table([&](FabricTable& table) {
+        const TestCa ca;
+        ASSERT_EQ(CommissionFabric(table, ca, 0xABC), 1);
+        noc = PendKey(table, ca, {}, 0xABD);
+        ASSERT_EQ(table.UpdatePendingFabric(1, Span(noc), ByteSpan()), CHIP_NO_ERROR);
+        ASSERT_EQ(table.CommitPendingFabricData(), CHIP_NO_ERROR);
+    });
+    boot_with_table([&](FabricTable& table) {
+        ASSERT_EQ(table.FabricCount(), 1);
+        ExpectCredentials(table, 1, 0xABD, noc, Bytes());
+    });
+}
+
 TEST(FabricTable, AFailedStoreInTheMiddleOfAnAddLeavesNothing) {
     on_core([] {
         const TestCa ca;
@@ -514,6 +642,84 @@
         // `recorder` is declared after `table`, so it is destroyed first at the end of the lambda.
         // Removing it here keeps the table from holding a pointer to a destroyed delegate.
         table.RemoveFabricDelegate(&recorder);
+    });
+}
+
+// An update is in RAM alone until a commit stores it. A revert, also after a commit whose write
+// failed, and a restart each bring back the credentials the store still holds.
+TEST(FabricTable, AnUpdateIsServedAtOnceAndGoneAfterARevertOrARestart) {
+    on_core([] {
+        MemoryStorage storage;
+        const TestCa ca({.withIcac = true});
+        Bytes oldNoc;
+        {
+            FabricTable table;
+            Recorder recorder;
+            ASSERT_EQ(table.Init(&storage), CHIP_NO_ERROR);
+            ASSERT_EQ(CommissionFabric(table, ca, 0x10), 1);
+            oldNoc = Fetch(table, 1, &FabricTable::FetchNOCCert);
+            // Registered after the commissioning, so only the updates are recorded.
+            ASSERT_EQ(table.AddFabricDelegate(&recorder), CHIP_NO_ERROR);
+            const auto stored = storage.items;
+            for(const bool failCommit : {false, true}) {
+                SCOPED_TRACE(failCommit ? "reverted after a failed commit" : "reverted");
+                recorder.events.clear();
+                const Bytes noc = PendKey(table, ca, {}, 0x20);
+                ASSERT_EQ(table.UpdatePendingFabric(1, Span(noc), Span(ca.Icac())), CHIP_NO_ERROR);
+                EXPECT_EQ(table.PendingUpdateFabricIndex(), FabricIndex{1});
+                ExpectCredentials(table, 1, 0x20, noc, ca.Icac());
+                EXPECT_EQ(recorder.events, (std::vector<std::string>{"updated 1"}));
+                if(failCommit) {
+                    storage.failWritesAfter = 0;
+                    EXPECT_EQ(table.CommitPendingFabricData(), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+                    storage.failWritesAfter = -1;
+                }
+                EXPECT_TRUE(storage.items == stored) << storage.KeyList();
+                table.RevertPendingFabricData();
+                EXPECT_EQ(table.PendingUpdateFabricIndex(), std::nullopt);
+                EXPECT_FALSE(table.HasPendingOperationalKey());
+                ExpectCredentials(table, 1, 0x10, oldNoc, ca.Icac());
+                EXPECT_EQ(recorder.events, (std::vector<std::string>{"updated 1", "updated 1"}));
+                EXPECT_TRUE(storage.items == stored) << storage.KeyList();
+            }
+            table.RemoveFabricDelegate(&recorder);
+            // Still pending when the table goes, as when the device stops before the commit.
+            const Bytes noc = PendKey(table, ca, {}, 0x20);
+            ASSERT_EQ(table.UpdatePendingFabric(1, Span(noc), Span(ca.Icac())), CHIP_NO_ERROR);
+        }
+        FabricTable table;
+        ASSERT_EQ(table.Init(&storage), CHIP_NO_ERROR);
+        EXPECT_EQ(table.PendingUpdateFabricIndex(), std::nullopt);
+        ExpectCredentials(table, 1, 0x10, oldNoc, ca.Icac());
+    });
+}
+
+TEST(FabricTable, ACommittedUpdateReplacesTheNocAndItsKeyAndKeepsTheRest) {
+    on_core([] {
+        MemoryStorage storage;
+        FabricTable table;
+        ASSERT_EQ(table.Init(&storage), CHIP_NO_ERROR);
+        const TestCa ca({.withIcac = true});
+        ASSERT_EQ(CommissionFabric(table, ca, 0x10), 1);
+        ASSERT_EQ(table.SetFabricLabel(1, chip::CharSpan("kitchen", 7)), CHIP_NO_ERROR);
+        const auto before = storage.items;
+        const Bytes noc = PendKey(table, ca, {}, 0x20);
+        ASSERT_EQ(table.UpdatePendingFabric(1, Span(noc), Span(ca.Icac())), CHIP_NO_ERROR);
+        ASSERT_EQ(table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        EXPECT_EQ(table.PendingUpdateFabricIndex(), std::nullopt);
+        // Nothing is pending any more, so a revert has nothing to undo.
+        table.RevertPendingFabricData();
+        ExpectCredentials(table, 1, 0x20, noc, ca.Icac());
+        // The same records as before, the update's own one gone; only the NOC and the key differ.
+        // The label, the IPK and the administrator's entry belong to the fabric and stay.
+        EXPECT_EQ(storage.items.size(), before.size()) << storage.KeyList();
+        for(const auto& [key, value] : before) {
+            const bool replaced = key == "f/1/n" || key == "f/1/o";
+            EXPECT_EQ(storage.items[key] != value, replaced) << key;
+        }
+        FabricTable again;
+        ASSERT_EQ(again.Init(&storage), CHIP_NO_ERROR);
+        ExpectCredentials(again, 1, 0x20, noc, ca.Icac());
     });
 }
 
@@ -720,7 +926,7 @@
     });
 }
 
-// The certificates of a new fabric (as CASE's are) are checked against a
+// The certificates of a new fabric and of an update (as CASE's are) are checked against a
 // time the node has this start from a source; the last known good time is
 // only a lower bound of the time and decides neither end of the validity.
 TEST(FabricTable, CertificatesAreCheckedAgainstATimeFromASourceNeverTheLastKnownGoodTimeAlone) {
@@ -764,6 +970,10 @@
             MemoryStorage storage;
             auto table = std::make_unique<FabricTable>();
             ASSERT_EQ(table->Init(&storage), CHIP_NO_ERROR);
+            // A committed fabric to update, of another root and fabric id than `ca`'s. Its own
+            // certificates have no expiry.
+            const TestCa member({.fabricId = 2});
+            ASSERT_EQ(CommissionFabric(*table, member, 0x10), 1);
             // The last-known-good time is set before any source time. Setting a source time can
             // only raise it further.
             ASSERT_EQ(table->SetLastKnownGoodChipEpochTime(Seconds(row.lastKnownGood)), CHIP_NO_ERROR);
@@ -788,6 +998,11 @@
             FabricIndex index = 0;
             EXPECT_EQ(table->AddNewFabric(Span(noc), ByteSpan(), kTestVendorId, ByteSpan(kTestIpkEpochKey), kTestAdminNodeId, index),
                 row.expected);
+            // An update's NOC of the same validity gets the same answer. The revert removes what
+            // the add left, since an uncommitted fabric would refuse any update.
+            table->RevertPendingFabricData();
+            const Bytes updated = PendKey(*table, member, row.noc, 0x11);
+            EXPECT_EQ(table->UpdatePendingFabric(1, Span(updated), ByteSpan()), row.expected);
         }
     });
 }
@@ -813,11 +1028,14 @@
                 SCOPED_TRACE("commit cut after " + std::to_string(cut) + " changes, the start after " + std::to_string(startCut));
                 MemoryStorage storage;
                 CHIP_ERROR committed = CHIP_ERROR_INTERNAL;
+                // Kept for the last start, which must serve one of the two whole.
+                Bytes oldNoc, noc;
                 {
                     FabricTable table;
                     ASSERT_EQ(table.Init(&storage), CHIP_NO_ERROR);
                     ASSERT_EQ(CommissionFabric(table, ca, kOld), 1);
-                    const Bytes noc = PendKey(table, ca, {}, kNew);
+                    oldNoc = Fetch(table, 1, &FabricTable::FetchNOCCert);
+                    noc = PendKey(table, ca, {}, kNew);
                     // The update keeps the intermediate and the fabric but carries a NOC for a new
                     // pending key, with node id 0x43 instead of 0x42.
                     ASSERT_EQ(table.UpdatePendingFabric(1, Span(noc), Span(ca.Icac())), CHIP_NO_ERROR);
@@ -856,6 +1074,8 @@
                 ASSERT_EQ(table.Init(&storage), CHIP_NO_ERROR);
                 // A commit that failed stored nothing of the update.
                 EXPECT_EQ(node(table), committed == CHIP_NO_ERROR ? kNew : kOld);
+                EXPECT_EQ(Fetch(table, 1, &FabricTable::FetchNOCCert), committed == CHIP_NO_ERROR ? noc : oldNoc);
+                EXPECT_EQ(Fetch(table, 1, &FabricTable::FetchICACert), ca.Icac());
                 EXPECT_TRUE(SignatureVerifies(table, 1));
                 EXPECT_EQ(storage.items.count(FabricTable::kUpdatedCredentialsKey), 0u) << storage.KeyList();
             }
